The attachments test says that a cancelled folder choice does nothing, but it never cancels one, and it checks the names of the saved files without their contents. Cover both, so that a save that ignores the cancel or writes wrong data is caught.

The comment above the second half of this test promises two things: attachments saved into a chosen folder are kept, and a cancelled choice does nothing. The picker is only ever replaced by one that returns `destino.path()`, so the cancelled path is described but not exercised. The checks on the saved files are also thin: `entryList` compares names, and after `tela->close()` only the existence of `a.txt` is tested. An empty `a.txt` passes today just as well as one that holds `um`.

I put the cancelled choice first, on the same window that then performs the real save. `EscolhePasta` is documented as returning an empty text when the user cancels, so a lambda returning `QString()` is the right stand-in for that answer. The lambda also sets `perguntou`, because without that flag the case would pass even if the action never reached the folder choice. Running the real save afterwards on the same window also shows that a cancel does not block a later save.

Checking `destino` after the cancel would prove little, since its path is never handed over in that case. If the code ignored the empty answer and joined it with a file name, the result would probably be the relative name `a.txt`, which lands in the current folder. That is why the check looks there. It assumes that the folder the tests run from holds no `a.txt` of its own, which is probably so. The picker returning `destino.path()` replaces the cancelling one before the save, so the reference to `perguntou` is not used again.

For the contents, I read the files after the window has closed, so the same check covers both the data and the fact that closing leaves it intact. The expected texts are `um`, `dois` and `tres`, and they must match what the event is built with. With the present lines, a `b.txt` holding the text of `a.txt` passes; with the new ones, it fails because `um` is not `dois`. A file that does not open stops the test at `ASSERT_TRUE` and prints its name. The existing check on `a.txt` stays as it is.

@@ -172,9 +172,21 @@
     for (const QString& a : vistos)
         EXPECT_FALSE(QFile::exists(a)) << a.toStdString();
 
-    // saved into a chosen folder: kept, none opened; cancelled: nothing
+    // the folder choice cancelled: asked for, but nothing opened or written
     abertos.clear();
     Pesquisa("994");
+    bool perguntou = false;
+    tela->EscolhePasta = [&perguntou] {
+        perguntou = true;
+        return QString();
+    };
+    tela->ime_SalvaAnexos->trigger();
+    EXPECT_TRUE(perguntou);
+    EXPECT_TRUE(abertos.isEmpty());
+    // An empty folder joined with a file name would give a path in the current folder.
+    EXPECT_FALSE(QFile::exists("a.txt"));
+
+    // saved into a chosen folder: kept with their contents, none opened
     // Replaces the folder choice, so the test needs no dialog and writes only inside its temporary
     // folder.
     tela->EscolhePasta = [this] { return destino.path(); };
@@ -184,6 +196,13 @@
     EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), (QStringList{"a.txt", "b.txt", "c.txt"}));
     tela->close();
     EXPECT_TRUE(QFile::exists(destino.filePath("a.txt")));
+    const std::vector<std::pair<QString, QByteArray>> salvos = {
+        {"a.txt", "um"}, {"b.txt", "dois"}, {"c.txt", "tres"}};
+    for (const auto& [nome, conteudo] : salvos) {
+        QFile f(destino.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_EQ(f.readAll(), conteudo) << nome.toStdString();
+    }
 }
 
 } // namespace
